The tests of the point-set undo commands leave gaps. The elevation edit is only tried on a whole point set, once, so a command that ignored the points it was given would still pass. Nothing checks that adding and removing points clear the affected item's selection and keep the modified state right, or that an elevation edit mixed with an add and a remove unwinds correctly. Please cover partial and repeated elevation edits, the selection and modified state around add and remove, and a mixed history. These edits touch survey data, so undo must be exact.

The elevation test selects every point, records each elevation in `before`, and passes `controller->selection()` to `editPointsElevation` with 7.25. The points given to the command are therefore exactly the points of the set. Any check that follows can only tell whether all of them changed, not whether the command respected its argument.

The three points of that test start at 1.5, -2 and 30. Suppose the command wrote the new elevation to every point the item holds and ignored its `points` parameter. All three would read 7.25 after the edit, and undo could still restore all three, so the present checks would pass. If I give the command only the points at 1.5 and -2, the right result is 7.25, 7.25 and 30, and the faulty command would give 7.25 three times.

A second weakness is that the elevation test has one edit in its history. `EditPointsElevationCommand` keeps the old elevations itself, and its contract is that undo gives each point its own earlier elevation. With one command, the earlier elevation and the elevation the point was created with are the same number. Only a second edit over the same points separates the two.

So the new elevation test applies 7.25 to two points and then -4.5 to all three. In the case where the point at 30 is the one left out, the elevations go from 1.5, -2, 30 to 7.25, 7.25, 30 and then to -4.5 throughout. The first undo must give back 7.25, 7.25, 30, and not the starting values. The second undo must give back 1.5, -2, 30, and two redos must pass through the same states forwards.

The modified state fits into the same walk. The project counts as modified while the undo stack stands away from the last save. After the first of the two undos one edit is still applied, so `isModified()` has to be true. After the second undo it has to be false. A flag that was simply reset by any undo would fail the first of these checks.

The redo at the end of the existing elevation test has a smaller gap. It checks the elevations after `redo()`, but it says nothing of the selection or the modified state there. Redo is documented to clear the selection just as undo does, so I select every point before the redo and expect an empty selection afterwards. I also expect the item to be modified again. The existing loop over the elevations stays.

An emptiness check on a selection is worthless if the selection was empty beforehand. For that reason I put the step into one fixture function, `stepWithAllSelected`. It selects all points, confirms that the selection equals `allOf(item)`, runs the step and then expects nothing selected. It takes a pointer to `QUndoStack::undo` or `QUndoStack::redo`, because two functions that differ in one call would be needless repetition.

For add and remove, the membership commands clear the selection of the item whose set they change. For an add, that is the target and not the item whose controller pushes the command. A target that starts empty would make the redo check vacuous, since selecting all of nothing selects nothing. I therefore give the target two points of its own, so that every undo and redo in this test starts from a non-empty selection.

I make no claim about the selection of the source item after an add. The class comment says broadly that edit commands clear the selection, while the command's own comment speaks of its item, and the source is a different item there. A test that settled this question either way would go beyond what the interface promises, so I leave it out.

The remove part of that test takes away only the target's own two points while all four are selected. The expected selection is still empty, because the command clears it whole and does not merely drop the removed points. After the undo of the remove, the add is still applied. The item must therefore still be modified, and its set must again hold four points.

The last new test mixes the three kinds of command. It adds three points to a second item, sets two of them to 7.25, and removes those two from the source. The sets share the same point objects, so the target must show the new elevations although the edit was pushed through the source's controller. It must also keep them when the source drops the points. Undoing the remove must bring the points back at 7.25, and undoing the edit must return both sets to the starting elevations.

To write these expectations briefly I compare whole maps from point object to elevation. `elevationsOf` reads such a map from an item, and `withElevation` produces the expected one. Comparing maps checks membership and elevation together, by object, which a comparison of coordinates would not do. Exact equality of doubles is safe, because the commands store and restore values without computing anything. The existing test can fill `before` with the same function instead of its own loop.

Leaving one point out is needed in several tests, so the copy-and-erase of `two` becomes `withoutOne`. Which point is dropped depends on the order of the unordered set. No expectation may name a particular point, and none does: each expected map is built from the actual `two`. The last existing test gets the same two points as before, since it erases the first element of an equal copy.

I considered checking breaklines across a remove and its undo as well. The point set drops a breakline when one of its end points is removed, but the command is documented only in terms of points, so I would have to guess what undo gives back. I leave that out. Everything else relies on calls the tests already make and on two members of `QUndoStack`, so no new include is needed.

@@ -16,6 +16,8 @@
 
 using PointPtr = std::shared_ptr<tin::core::Point>;
 using Selection = CoordinatePointsBaseItemController::Selection;
+// Elevations by point object.
+using Elevations = std::map<PointPtr, double>;
 
 // Each test starts from freshly written startup settings. The scene supplies the items and the
 // undo stack that the commands are pushed onto.
@@ -42,6 +44,38 @@
         return held;
     }
 
+    // A copy without one of the points; the set's order decides which one is dropped.
+    static Selection withoutOne(Selection points)
+    {
+        points.erase(points.begin());
+        return points;
+    }
+    static Elevations elevationsOf(const CoordinatePointsBaseItem* item)
+    {
+        Elevations elevations;
+        for (const PointPtr& p : item->pointSet()->allPoints()) {
+            elevations[p] = p->elevation();
+        }
+        return elevations;
+    }
+    // A copy in which the given points have the elevation z.
+    static Elevations withElevation(Elevations elevations, const Selection& points, double z)
+    {
+        for (const PointPtr& p : points) {
+            elevations[p] = z;
+        }
+        return elevations;
+    }
+    // Undoes or redoes one command while every point of the item is selected, and checks that
+    // the step clears that selection.
+    void stepWithAllSelected(const CoordinatePointsBaseItem* item, void (QUndoStack::*step)())
+    {
+        item->controller()->selectAllPoints();
+        EXPECT_EQ(item->controller()->selection(), allOf(item));
+        (m_scene.undoStack()->*step)();
+        EXPECT_TRUE(item->controller()->selection().empty());
+    }
+
     PointScene m_scene;
 };
 
@@ -52,10 +86,7 @@
     controller->selectAllPoints();
     // Each elevation is recorded per point object, so undo can be checked point by point: 1.5, -2
     // and 30.
-    std::map<PointPtr, double> before;
-    for (const PointPtr& p : item->pointSet()->allPoints()) {
-        before[p] = p->elevation();
-    }
+    const Elevations before = elevationsOf(item);
     controller->editPointsElevation(controller->selection(), 7.25);
     EXPECT_TRUE(controller->selection().empty());
     EXPECT_TRUE(item->isModified());
@@ -72,10 +103,38 @@
         EXPECT_EQ(p->elevation(), z);
         EXPECT_EQ(item->pointSet()->findPointsAt(*p).front(), p); // x and y unchanged
     }
-    m_scene.undoStack()->redo();
+    stepWithAllSelected(item, &QUndoStack::redo);
+    EXPECT_TRUE(item->isModified());
     for (const auto& [p, z] : before) {
         EXPECT_EQ(p->elevation(), 7.25);
     }
+}
+
+TEST_F(PointCommandsTest, ElevationEditsOfSomePointsLeaveTheOthers)
+{
+    TestPointsItem* item = m_scene.addItem({{0.0, 0.0, 1.5}, {1.0, 0.0, -2.0}, {0.0, 1.0, 30.0}});
+    const Selection all = allOf(item);
+    const Selection two = withoutOne(all);
+    const Elevations before = elevationsOf(item);
+    const Elevations afterFirst = withElevation(before, two, 7.25);
+    const Elevations afterSecond = withElevation(before, all, -4.5);
+
+    item->controller()->editPointsElevation(two, 7.25);
+    EXPECT_EQ(elevationsOf(item), afterFirst);
+    item->controller()->editPointsElevation(all, -4.5);
+    EXPECT_EQ(elevationsOf(item), afterSecond);
+
+    // Each undo goes back one edit, not to the elevations the points were made with.
+    m_scene.undoStack()->undo();
+    EXPECT_EQ(elevationsOf(item), afterFirst);
+    EXPECT_TRUE(item->isModified());
+    m_scene.undoStack()->undo();
+    EXPECT_EQ(elevationsOf(item), before);
+    EXPECT_FALSE(item->isModified());
+    m_scene.undoStack()->redo();
+    EXPECT_EQ(elevationsOf(item), afterFirst);
+    m_scene.undoStack()->redo();
+    EXPECT_EQ(elevationsOf(item), afterSecond);
 }
 
 TEST_F(PointCommandsTest, ElevationDialogGivesTheNewValueOnOkOnly)
@@ -132,9 +191,7 @@
     TestPointsItem* target = m_scene.addItem();
     CoordinatePointsBaseItemController* controller = source->controller();
     const Selection all = allOf(source);
-    Selection two = all;
-    // Selection order decides which point is dropped, so two holds two of the three points.
-    two.erase(two.begin());
+    const Selection two = withoutOne(all);
 
     // The same points copied twice: undoing the second copy keeps the first.
     controller->addPoints(two, target);
@@ -164,5 +221,64 @@
     EXPECT_FALSE(target->pointSet()->hasPoint(stranger));
 }
 
+TEST_F(PointCommandsTest, AddAndRemoveClearTheSelectionOfTheirItem)
+{
+    TestPointsItem* source = m_scene.addItem({{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}});
+    // Points of its own give the target something to select before every step.
+    TestPointsItem* target = m_scene.addItem({{5.0, 5.0, 5.0}, {6.0, 5.0, 6.0}});
+    CoordinatePointsBaseItemController* controller = target->controller();
+    const Selection own = allOf(target);
+
+    controller->selectAllPoints();
+    source->controller()->addPoints(allOf(source), target);
+    EXPECT_TRUE(controller->selection().empty());
+    EXPECT_TRUE(target->isModified());
+    stepWithAllSelected(target, &QUndoStack::undo);
+    EXPECT_EQ(allOf(target), own);
+    EXPECT_FALSE(target->isModified());
+    stepWithAllSelected(target, &QUndoStack::redo);
+    EXPECT_EQ(allOf(target).size(), 4u);
+
+    // Removing two of the four selected points clears the whole selection.
+    controller->selectAllPoints();
+    controller->removePoints(own);
+    EXPECT_TRUE(controller->selection().empty());
+    stepWithAllSelected(target, &QUndoStack::undo);
+    EXPECT_EQ(allOf(target).size(), 4u);
+    EXPECT_TRUE(target->isModified()); // the add still stands
+    stepWithAllSelected(target, &QUndoStack::redo);
+    EXPECT_EQ(allOf(target), allOf(source));
+}
+
+TEST_F(PointCommandsTest, MixedEditsUndoStepByStep)
+{
+    TestPointsItem* source = m_scene.addItem({{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}, {0.0, 1.0, 3.0}});
+    TestPointsItem* target = m_scene.addItem();
+    const Selection two = withoutOne(allOf(source));
+    const Elevations before = elevationsOf(source);
+    const Elevations edited = withElevation(before, two, 7.25);
+
+    source->controller()->addPoints(allOf(source), target);
+    source->controller()->editPointsElevation(two, 7.25);
+    // Both sets hold the same objects, so the target shows the edit too.
+    EXPECT_EQ(elevationsOf(target), edited);
+    source->controller()->removePoints(two);
+    EXPECT_EQ(allOf(source).size(), 1u);
+    EXPECT_EQ(elevationsOf(target), edited);
+
+    m_scene.undoStack()->undo();
+    EXPECT_EQ(elevationsOf(source), edited);
+    m_scene.undoStack()->undo();
+    EXPECT_EQ(elevationsOf(source), before);
+    EXPECT_EQ(elevationsOf(target), before);
+    m_scene.undoStack()->undo();
+    EXPECT_TRUE(target->pointSet()->empty());
+    for (int i = 0; i < 3; ++i) {
+        m_scene.undoStack()->redo();
+    }
+    EXPECT_EQ(allOf(source).size(), 1u);
+    EXPECT_EQ(elevationsOf(target), edited);
+}
+
 } // namespace
 } // namespace varnel::test
